The table of screen openings in the frame test gives the three sub-screen rows their state twice: once to mark the row as a sub-screen and once as the state to expect. The other ten rows carry a 0 that means "not a sub-screen". The test only compares the first number with 0, so the two numbers in a row could differ and nothing would notice. Please have each row give its state once, with the test still taking every screen through the same steps and making the same checks. The table is then easier to read and harder to get wrong.

Each row of `kOpenings` starts with the main window's button, then `sub_screen`, then `state`. For the ten screens that the main window opens directly, `sub_screen` is 0. For Frequency Chart, Trend Graph and Enter New Data it repeats the next column, as in `kChartState, kChartState`. The comment on the field describes it as a state, but the loop only ever asks whether it is 0: once to decide whether to press the View button, and once to decide whether to press `kExitSubScreen` on the way out.

So the column is a flag written as a state number. If someone typed `kGraphState, kChartState` in the Frequency Chart row, the test would still pass, because the value of the first number is never compared with anything except 0. The repetition looks like a second expectation but checks nothing, and it puts a meaningless 0 in front of the state in ten rows.

The row already holds enough to answer the question. The main window's buttons are numbered in the order of the screen states, and `command::ScreenOpenedBy` turns a button into the state it opens. If that state is the row's own `state`, the screen opens directly. If it differs, the button opens the date screen, and the row's screen is reached from there. I put this comparison into `OpensOverDateScreen()` on `ScreenOpening`, drop the `sub_screen` field, and have both conditions in the loop call the new member.

Two rows show that the answer stays the same. The Frequency Analyzer row has `kOpenFrequency`, which is command 1000, and state 1. Today its `sub_screen` is 0, so the View button is not pressed. With the new member, `ScreenOpenedBy` gives state 1, which equals the row's state, so the result is false and the View button is again left alone. The Frequency Chart row has `kOpenChartDate`, command 1004, and `kChartState`, which is 11. Today the non-zero `sub_screen` sends it through View. Now the button's state is 5, which differs from 11, so the result is true and the same path is taken.

The remaining rows follow the same pattern. The direct screens run from state 1 to state 10 on buttons 1000 to 1009, so each button's state matches its row. Trend Graph compares 8 with 12, and Enter New Data compares 7 with 13, so both count as sub-screens. The date screens share their buttons with the sub-screens but carry states 5, 7 and 8, so they are still opened and tested as screens in their own right.

A plain bool in place of `sub_screen` would be the smallest step, but it still asks the author of a row to state something the button and state already settle. It would also put a second bare true or false in rows that already end with `period_starts_at_one`. Testing whether the state is above 10 would be shorter, but it would rest on how the sub-screens happen to be numbered. The frame also has a free function `IsSubScreen`, which looks the answer up in the program's table of screens. I prefer comparing two values of the row itself, because that depends only on the numbering of the buttons.

There is one cost: the choice of path now uses a function of the program. That cannot hide a fault in a direct screen. If `ScreenOpenedBy` returned a wrong state for such a row, the test would go for the View button: on a date screen that would open the sub-screen, whose state fails the state check, and on any other direct screen there is no such button, so the assertion that View opened something would stop it. A mistyped state in a direct row is caught too, although on a screen without a View button the message then speaks of that button rather than of the state. I accept that, since the row is still reported by its title.

What the test pins down does not change. The state, the window underneath, the frame's first and last lines, the tested number and the time period are checked against the same expectations, and the final assertion that the main window is back on top stays as it is. This is a reshaping of test data, so it needs no test of its own; the thirteen rows exercise both answers of the new member.

Beyond the field, the comment on `open` needs attention, because for a sub-screen the button belongs to the date screen and not to the row's screen. I say so there, and describe the sub-screen case above the new member. The row for entering data also wraps at a different point now that it is shorter. Titles, Help items and period flags keep their values, and the rows keep their order.

@@ -16,30 +16,32 @@
 namespace {
 
 struct ScreenOpening {
-  Command open;    // the main window's button
-  int sub_screen;  // 0, or the state of the sub-screen its date screen's View button opens
+  Command open;  // the main window's button: the screen's own, or that of the date screen under it
   int state;
   const char* title;
   const char* help;  // the Help menu's item, the frame's last line
   bool period_starts_at_one;
+
+  // True for a sub-screen: `open` opens a date screen, whose View button opens this one.
+  constexpr bool OpensOverDateScreen() const { return screen::NumberOf(command::ScreenOpenedBy(open)) != state; }
 };
 
 constexpr ScreenOpening kOpenings[] = {
-    {kOpenFrequency, 0, 1, "Frequency Analyzer", "109 \"Frequency Analyzer Help\"", true},
-    {kOpenRegression, 0, 2, "Regression Analyzer", "110 \"Regression Analyzer Help\"", true},
-    {kOpenConjunction, 0, 3, "Conjunction Analyzer", "111 \"Conjunction Analyzer Help\"", true},
-    {kOpenOverdue, 0, 4, "'OVERDUE' Chart", "112 \"'OVERDUE' Chart Help\"", true},
-    {kOpenChartDate, 0, 5, "Frequency Chart - Select Date", "1131 \"Frequency Chart - Select Date Help\"", false},
-    {kOpenPatterns, 0, 6, "Patterns", "114 \"Patterns Help\"", true},
-    {kOpenEntryDate, 0, 7, "Enter New or Change Old Data - Select Date",
-     "1151 \"Entering New or Changing Old Data Help\"", false},
-    {kOpenGraphDate, 0, 8, "Archives - Trend Graph Select Date", "1161 \"Archives and Trend Graph - Select Date Help\"",
+    {kOpenFrequency, 1, "Frequency Analyzer", "109 \"Frequency Analyzer Help\"", true},
+    {kOpenRegression, 2, "Regression Analyzer", "110 \"Regression Analyzer Help\"", true},
+    {kOpenConjunction, 3, "Conjunction Analyzer", "111 \"Conjunction Analyzer Help\"", true},
+    {kOpenOverdue, 4, "'OVERDUE' Chart", "112 \"'OVERDUE' Chart Help\"", true},
+    {kOpenChartDate, 5, "Frequency Chart - Select Date", "1131 \"Frequency Chart - Select Date Help\"", false},
+    {kOpenPatterns, 6, "Patterns", "114 \"Patterns Help\"", true},
+    {kOpenEntryDate, 7, "Enter New or Change Old Data - Select Date", "1151 \"Entering New or Changing Old Data Help\"",
      false},
-    {kOpenSkipping, 0, 9, "Skipping Habit Table", "117 \"Skipping Habit Table Help\"", true},
-    {kOpenRandom, 0, 10, "Random Numbers Generator", "118 \"Random Number Generator Help\"", false},
-    {kOpenChartDate, kChartState, kChartState, "Frequency Chart", "1132 \"Frequency Chart Help\"", false},
-    {kOpenGraphDate, kGraphState, kGraphState, "Trend Graph", "1162 \"Trend Graph Help\"", false},
-    {kOpenEntryDate, kEntryState, kEntryState, "Enter New Data", "1152 \"Enter New or Change Old Data Help\"", false},
+    {kOpenGraphDate, 8, "Archives - Trend Graph Select Date", "1161 \"Archives and Trend Graph - Select Date Help\"",
+     false},
+    {kOpenSkipping, 9, "Skipping Habit Table", "117 \"Skipping Habit Table Help\"", true},
+    {kOpenRandom, 10, "Random Numbers Generator", "118 \"Random Number Generator Help\"", false},
+    {kOpenChartDate, kChartState, "Frequency Chart", "1132 \"Frequency Chart Help\"", false},
+    {kOpenGraphDate, kGraphState, "Trend Graph", "1162 \"Trend Graph Help\"", false},
+    {kOpenEntryDate, kEntryState, "Enter New Data", "1152 \"Enter New or Change Old Data Help\"", false},
 };
 
 class ScreenFrames : public WindowTest {};
@@ -51,7 +53,7 @@
     Program().time_period = 3;
     LotteryWindow* under = main_.get();
     LotteryWindow* screen = &Open(opening.open);
-    if (opening.sub_screen != 0) {
+    if (opening.OpensOverDateScreen()) {
       under = screen;
       Click(*screen, kViewSubScreen);
       screen = LotteryWindow::TopWindow();
@@ -65,7 +67,7 @@
     EXPECT_EQ(Program().tested_number, 12) << what << ": the tested number carries over";
     EXPECT_EQ(Program().time_period, opening.period_starts_at_one ? 1 : 3) << what;
 
-    if (opening.sub_screen != 0) Click(*screen, kExitSubScreen);
+    if (opening.OpensOverDateScreen()) Click(*screen, kExitSubScreen);
     Click(*LotteryWindow::TopWindow(), kExit);
     ASSERT_EQ(screen::NumberOf(Program().screen_state), 0) << what << ": Exit did not return to the main window";
   }
